With --web-build=DIR, the library comes from the named folder, but web_page.js and web_page.html still come from the driver's own tree, so the two sides of the adapter can mismatch. A named build that holds its own copy of either file should have that copy used.

find_web_layout takes libvga_adapter_web.a from whichever build folder it is given, but it always builds page_script and page_shell from VGA_CC_SOURCE_WEB_HOST, a path fixed when the driver is compiled. The script is the page's side of the adapter, so it has to agree with the library it is linked beside. When --web-build= names a build of another tree or an older state of this one, nothing lets that build bring its own page side, and a difference between the two would probably surface only in the browser.

I look in the named folder first and fall back to the source tree, one file at a time. A new driver option for the page files would need changes in the option parsing, and the folder already says which build is meant. Requiring both files in the folder would break builds that hold only the library, which work today. Choosing per file also lets a build carry just a changed web_page.html and keep this tree's script.

For example, take the folder /opt/web holding the library and its own web_page.js, but no web_page.html. Today page_script is web_page.js under VGA_CC_SOURCE_WEB_HOST, whatever /opt/web holds. With the change it is /opt/web/web_page.js, while page_shell remains the source tree's web_page.html. With an empty folder, the default build-web is not searched for page files, so both paths stay as they are now, even if a stray copy lies there.

The lookup uses is_regular_file with an error_code, so a directory of that name or an unreadable path leads to the fallback and does not throw. A relative folder gives a relative script path, just as it already does for the library. A test should pin down three cases: a named folder with both files, one with only the script, and one with neither, which must give the source tree's paths. The visible difference for a caller is that a named folder already containing either file now has it used.

@@ -26,6 +26,18 @@
     if (at != std::string::npos) text.replace(at, mark.size(), with);
 }
 
+// One of the page's own files: the copy in the build `folder` names where
+// it holds one, so that a library of another tree keeps the page's side it
+// was made with; this tree's otherwise, and always when `folder` is empty.
+std::string page_file(const std::string &folder, const std::string &name) {
+    if (!folder.empty()) {
+        const fs::path own = fs::path(folder) / name;
+        std::error_code ec;
+        if (fs::is_regular_file(own, ec)) return own.string();
+    }
+    return (fs::path(VGA_CC_SOURCE_WEB_HOST) / name).string();
+}
+
 // The page's title as HTML text.
 std::string html_text(const std::string &text) {
     std::string out;
@@ -44,8 +56,8 @@
     const fs::path build = folder.empty() ? fs::path(VGA_CC_SOURCE_TOP) / "build-web" : fs::path(folder);
     WebLayout w;
     w.library = (build / "libvga_adapter_web.a").string();
-    w.page_script = (fs::path(VGA_CC_SOURCE_WEB_HOST) / "web_page.js").string();
-    w.page_shell = (fs::path(VGA_CC_SOURCE_WEB_HOST) / "web_page.html").string();
+    w.page_script = page_file(folder, "web_page.js");
+    w.page_shell = page_file(folder, "web_page.html");
     std::error_code ec;
     if (!fs::is_regular_file(w.library, ec)) {
         error = "--web needs the adapter built for the browser, " + w.library +
